The tests for files that another start hands over while the program is busy send one file per request, and they look only at an open under its progress dialog, a message, and the save question on exit. The application also promises to keep requests while an operation holds the frame disabled or the idle passes, and to open kept files in the order they came. Please cover those promises: several files and several requests in order, both kinds of hold, a file arriving while a kept one opens, and a request of two files refused during exit. A writer who opens a selection relies on this.

The helper SecondStartHandsOver takes one std::string and sends it as a list of one path, `SendToRunningProgram({path})`. The channel itself accepts a vector of paths, so a start that hands over a selection of files is an ordinary case that this helper cannot express. As long as it stays that way, no test that uses it can say anything about the order of files inside one request.

The second gap is in the reasons for being busy. The declaration of WinApp::OnShellOpen names three: a modal dialog runs, an operation holds the frame disabled, or an operation holds the idle passes. It says that a request is kept for each of them and that its files open once the program is free again. A message box exercises the first reason only. During a real open, several reasons probably hold at once, so a regression in one of them could hide behind another.

I therefore want one test per hold, with no dialog involved. For the frame, the test calls `frame->setEnabled(false)`, hands over Notes.txt, turns the loop and expects no window for it. Then it enables the frame, turns the loop and expects one window. For the idle passes, an mfc::IdlePassHold lives in an inner scope around the hand-over, and the file must open after that scope has ended.

The two tests differ in one detail. Under the disabled frame I call TurnTheLoop, so an idle pass really runs while the program is busy. Under the IdlePassHold I do not, because the program's own loop gives no passes during a hold, and a direct call would imitate something that does not happen there. The hand-over turns the events anyway while it waits for the answer, which is enough to catch a file that opens too early.

The existing message test has a related weakness. Inside the modal action it hands the file over, reads the count of Notes windows at once and hides the box. No idle pass runs between those steps, so a program that opened kept files on any idle pass, modal dialog or not, would still show a count of 0 there. With a TurnTheLoop before the count is read, such a program would show 1 and fail, while a program that keeps the file until the box is closed still shows 0.

Order needs a way to observe it. WindowsTitled counts the windows with one title, so three calls that each answer 1 say nothing about which file came first. I considered looking at the active document, but that pins only the last file. QMdiArea can list its sub-windows in creation order, and each opened file adds a window, so that list gives the whole sequence directly.

The list also contains the untitled document that the program starts with, and I do not want the test to depend on its title or on whether it stays open. The helper FilesOpened therefore keeps a title only when the test's folder holds a file of that name with the .txt extension. Files opened by the test pass that filter, and an untitled document does not. The cast to mfc::MDIChildFrame is a dynamic_cast, because that class declares no Q_OBJECT and qobject_cast needs it.

For the order test, the first request holds Gulls.txt and Notes.txt and the second holds Cranes.txt, both sent while one message is shown. The expected result is Gulls, Notes, Cranes. I chose that sequence because it is neither alphabetical nor reverse alphabetical. A program that sorted the names would give Cranes, Gulls, Notes, and one that put the later request first would give Cranes, Gulls, Notes as well, so both mistakes fail the comparison.

After the message closes, that test turns the loop three times before it compares. The contract says that the files open once the program is free, not that a single idle pass opens all of them, so I do not want to pin that detail. The comparison covers the complete list, so a file that opened twice during those turns would appear twice and fail as well. One check thus covers order, completeness and "each once".

The remaining busy case is a kept file that is itself long. Harbour.txt has 600 lines and is the file whose open reports its progress under a dialog. In the new test it is kept first, under an IdlePassHold, and then opens from the idle pass. While it opens, a second start hands over Notes.txt. The count of Notes windows must be 0 at that moment, and after two more turns the list must be Harbour, Notes. This guards against the kept list being changed while it is being worked through, for example by clearing it after the opens and losing the newcomer.

That test first asserts that the hand-over took place during the open. Without this assertion, a Harbour.txt that opened without its dialog would never trigger the second start, and the failure would show up only as a count of -1 and a missing Notes window, which is hard to read. The counter starts at -1 for the same reason: a value that was never set cannot pass for 0.

The exit case gains the multi-file form too. While the save question is shown, the second start now sends Notes.txt and Gulls.txt together and expects the request to be refused. Afterwards neither may have a window. A refusal is given to the request as a whole, so a program that refused it but still kept one of its files would open that file in both programs. The existing check on Notes stays as it is, and a check on Gulls stands beside it.

For the helper I keep the form that takes one path, so the calls that pass a single PathOf result read as before, and let it forward to a form that takes a vector. Calls with several files spell out `std::vector<std::string>{...}`, because a bare brace list with two overloads makes the reader work out which one is meant. The lambda that runs in the other thread captures its own copy of the paths, as it did with the single path, so nothing is shared between the threads.

SetUp gets two more small files, with the same two-line shape as Notes.txt, so they should be imported in the same way and without a question. The new includes are WinApp.h for IdlePassHold, QMdiArea for the window list and QFile for the name filter. The opening comment of the file also has to mention the order, since the tests now pin it. The program itself needs no change: the new expectations rest on what OnShellOpen already promises, and they still have to be run against it.

@@ -1,4 +1,4 @@
-// Files another start of the program hands over while this one is busy (a long open under its progress dialog, a message shown): they wait and open once the program is free, each once.
+// Files another start of the program hands over while this one is busy (a long open under its progress dialog, a message shown, the frame or the idle passes held): they wait and open once the program is free, each once and in the order handed over.
 #include "FileBytes.h"
 #include "MDIChildFrame.h"
 #include "MainWindow.h"
@@ -10,9 +10,12 @@
 #include "QWAVMainFrame.h"
 #include "ShellOpenChannel.h"
 #include "StartedProgramTest.h"
+#include "WinApp.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMdiArea>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,8 @@
         ASSERT_TRUE(channel->Listen([this](const std::vector<std::string>& paths) { app->OnShellOpen(paths); },
                                     [this] { return app->TakesShellOpens(); }));
         testsupport::WriteAll(PathOf("Notes.txt"), "A man walks in.\r\nHello there.\r\n");
+        testsupport::WriteAll(PathOf("Gulls.txt"), "A gull lands.\r\nHello there.\r\n");
+        testsupport::WriteAll(PathOf("Cranes.txt"), "A crane turns.\r\nHello there.\r\n");
         std::string lines;
         for (int i = 1; i <= 600; ++i)
             lines += "Shot " + std::to_string(i) + ": the harbour at dawn, gulls over the cranes.\r\n";
@@ -64,16 +69,37 @@
         });
     }
 
-    // A second start hands the file over from a process of its own (here a
+    // The titles of the test's own files that have a window, in the order in
+    // which they opened; the untitled document of the start is left out.
+    std::vector<std::string> FilesOpened() const
+    {
+        std::vector<std::string> titles;
+        for (QMdiSubWindow* window : frame->GetMdiArea().subWindowList(QMdiArea::CreationOrder)) {
+            const auto* child = dynamic_cast<mfc::MDIChildFrame*>(window);
+            if (!child || !child->GetActiveDocument())
+                continue;
+            const std::string title = child->GetActiveDocument()->GetTitle();
+            if (QFile::exists(QString::fromStdString(PathOf(title + ".txt"))))
+                titles.push_back(title);
+        }
+        return titles;
+    }
+
+    // A second start with one file, as a double-click makes it.
+    void SecondStartHandsOver(const std::string& path, bool taken = true)
+    {
+        SecondStartHandsOver(std::vector<std::string>{path}, taken);
+    }
+    // A second start hands its files over from a process of its own (here a
     // thread) and waits for the answer, while the program's loop turns as the
     // progress dialog's or the message's loop turns it, until the request has
     // reached the program.
-    void SecondStartHandsOver(const std::string& path, bool taken = true)
+    void SecondStartHandsOver(const std::vector<std::string>& paths, bool taken = true)
     {
         const std::string socket = PathOf("tavrin-av-test");
-        std::future<bool> sent = std::async(std::launch::async, [socket, path] {
+        std::future<bool> sent = std::async(std::launch::async, [socket, paths] {
             mfc::ShellOpenChannel second(socket);
-            return second.SendToRunningProgram({path});
+            return second.SendToRunningProgram(paths);
         });
         while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -144,6 +170,8 @@
     long notesWhileShown = -1;
     testsupport::OnNextModal([this, &notesWhileShown](QWidget& box) {
         SecondStartHandsOver(PathOf("Notes.txt"));
+        // An idle pass under the message does not open it either.
+        TurnTheLoop();
         notesWhileShown = WindowsTitled("Notes");
         box.hide();
     });
@@ -153,6 +181,81 @@
     EXPECT_EQ(WindowsTitled("Notes"), 1);
     TurnTheLoop();
     EXPECT_EQ(WindowsTitled("Notes"), 1) << "once";
+}
+
+// One start may hand over several files (a selection opened in the file
+// manager), and several starts may come under one message: the files open once
+// it is closed, in the order in which they were handed over.
+TEST_F(AnotherStartTest, FilesOfSeveralRequestsOpenInTheOrderHandedOver)
+{
+    std::vector<std::string> openedWhileShown{"not looked at"};
+    testsupport::OnNextModal([this, &openedWhileShown](QWidget& box) {
+        SecondStartHandsOver(std::vector<std::string>{PathOf("Gulls.txt"), PathOf("Notes.txt")});
+        SecondStartHandsOver(PathOf("Cranes.txt"));
+        TurnTheLoop();
+        openedWhileShown = FilesOpened();
+        box.hide();
+    });
+    mfc::MessageBox(frame, "The script was saved.", "Tavrin AV", mfc::MB_OK);
+    EXPECT_TRUE(openedWhileShown.empty()) << "nothing opens under the message";
+    // Turns enough for a pass per file; a file opened twice would show in the list.
+    for (int turn = 0; turn < 3; ++turn)
+        TurnTheLoop();
+    // Neither sorted by name nor the later request first.
+    EXPECT_EQ(FilesOpened(), (std::vector<std::string>{"Gulls", "Notes", "Cranes"}));
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// An operation holds the frame disabled and no dialog runs: the file waits
+// through the idle passes until the frame is enabled again.
+TEST_F(AnotherStartTest, AFileHandedOverWhileTheFrameIsDisabledOpensOnceItIsEnabled)
+{
+    frame->setEnabled(false);
+    SecondStartHandsOver(PathOf("Notes.txt"));
+    TurnTheLoop();
+    EXPECT_TRUE(FilesOpened().empty()) << "nothing opens while the frame is held";
+    frame->setEnabled(true);
+    TurnTheLoop();
+    EXPECT_EQ(WindowsTitled("Notes"), 1);
+    TurnTheLoop();
+    EXPECT_EQ(WindowsTitled("Notes"), 1) << "once";
+}
+
+// An operation holds the idle passes while the frame is enabled: the events
+// that bring the request do not open its file, the first pass after the hold does.
+TEST_F(AnotherStartTest, AFileHandedOverWhileTheIdlePassesAreHeldOpensAfterTheHold)
+{
+    {
+        mfc::IdlePassHold hold;
+        SecondStartHandsOver(PathOf("Notes.txt"));
+        EXPECT_TRUE(FilesOpened().empty()) << "nothing opens while the passes are held";
+    }
+    TurnTheLoop();
+    EXPECT_EQ(WindowsTitled("Notes"), 1);
+    TurnTheLoop();
+    EXPECT_EQ(WindowsTitled("Notes"), 1) << "once";
+}
+
+// A kept file may be long itself: one handed over while it opens waits for
+// that open in its turn, and is not lost with the requests being worked off.
+TEST_F(AnotherStartTest, AFileHandedOverWhileAKeptOneOpensWaitsForItToo)
+{
+    {
+        mfc::IdlePassHold hold;
+        SecondStartHandsOver(PathOf("Harbour.txt"));
+    }
+    long notesWhileOpening = -1;
+    HandOverDuringTheOpen during([this, &notesWhileOpening] {
+        SecondStartHandsOver(PathOf("Notes.txt"));
+        notesWhileOpening = WindowsTitled("Notes");
+    });
+    TurnTheLoop();
+    ASSERT_TRUE(during.handedOver) << "the kept file's open showed its dialog";
+    EXPECT_EQ(notesWhileOpening, 0) << "nothing opens inside the open";
+    TurnTheLoop();
+    TurnTheLoop();
+    EXPECT_EQ(FilesOpened(), (std::vector<std::string>{"Harbour", "Notes"})) << "each once";
+    EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 // The program's question, answered as the writer would; a second start hands its file over while it is asked.
@@ -179,7 +282,7 @@
     bool asked = false;
     question->whileAsked = [this, &asked] {
         asked = true;
-        SecondStartHandsOver(PathOf("Notes.txt"), false);
+        SecondStartHandsOver(std::vector<std::string>{PathOf("Notes.txt"), PathOf("Gulls.txt")}, false);
     };
     QuestionDuringWhich& shown = *question;
     dialogs = std::move(question);
@@ -191,6 +294,7 @@
     ASSERT_TRUE(Frame().isVisible()) << "the writer stayed";
     TurnTheLoop();
     EXPECT_EQ(WindowsTitled("Notes"), 0) << "the second start opened it";
+    EXPECT_EQ(WindowsTitled("Gulls"), 0) << "the request is refused whole";
 
     SecondStartHandsOver(PathOf("Notes.txt"));
     TurnTheLoop();
